In the playback fuzz target, checking one mixed output sample takes three ordered steps in the main loop: record which sample each channel plays, mix, then check against the record. A type and a helper exist only to carry that record. Make mixing and checking one output sample a single step that cannot be put in the wrong order. Every check must stay as strict as it is.

The loop body in the fuzz entry point calls `sample_entries`, then `mix_sample`, then `check_channels` with the recorded entries. The order matters because `mix_sample` may decode a row at its end, and that row can switch a channel to another sample. The byte just read then belongs to the sample the channel had before. The record must therefore be taken before the mix, but only a comment on `check_channels` says so, while the duty to comply sits in the loop.

The record also costs more code than it is worth. `SampleEntries` is a four-element array with its own alias, and `sample_entries` loops over the channels to fill it with `sample >> 1`. `check_channels` then loops over the same channels to use it. `player.channels` is already an array of `ChannelState`, so a plain copy taken before the mix holds the same information without the alias or the first loop. The shift can move to the one place that needs the table entry.

I fold the copy, the mix and the checks into `mix_and_check_sample`. Keeping `check_channels` and passing it the channel copy would remove the helper, but the loop would still have to take the copy at the right moment. With a single function, nothing in the loop can go stale. The copy carries the other `ChannelState` fields too, but it is four small structs per output sample. I leave the adjustment of `row_countdown` for long rows in the loop, because it steers the run and checks nothing.

The risk is mixing up the two states. The range checks on `sample`, `volume` and `volume_table`, and the offset from `position`, must still read the channel after the mix; only the table entry comes from the copy. Suppose channel 0 has `sample` 4 before the mix and the decoded row sets it to 10. Today `read_from[0]` is 2, and in the new function `before[0].sample >> 1` is also 2. If that entry has a block and a length of 0x100, `block_bytes` is (16 + 2) * 16 = 288 both ways, so an offset of 287 passes and 288 aborts. Taking the entry from the channel after the mix would give 5 and measure the offset against the wrong block.

A channel left with `sample` 7 after the mix still aborts on the `sample % 2 == 0` check, before the table entry is used. The `row_pointer` check still comes first, directly after the mix, and entries with no block are still skipped. The target is its own test, so inputs that pass or abort today should do the same afterwards. The inputs worth keeping in the corpus are modules whose rows change a channel's sample while it plays, since they tell the state before the mix from the state after it.

@@ -41,23 +41,18 @@
   return tables;
 }
 
-using SampleEntries = std::array<std::size_t, 4>;
-
-SampleEntries sample_entries(const PlayerData& player) {
-  SampleEntries entries{};
-  for (std::size_t c = 0; c < entries.size(); ++c) entries[c] = player.channels[c].sample >> 1;
-  return entries;
-}
-
-// After one output sample: each channel read the byte at the offset it reached, in
-// the sample it had before the row decoded at the end (if any) switched it.
-void check_channels(const PlayerData& player, const SampleEntries& read_from) {
+// Mixes one output sample and checks what that did: each channel read the byte at
+// the offset it reached, in the sample it had before the row decoded at the end (if
+// any) switched it.
+void mix_and_check_sample(Machine& pc, PlayerData& player) {
+  const auto before = player.channels;
+  mix_sample(pc, player);
   check(player.row_pointer < player.pattern_count * pattern_bytes);
-  for (std::size_t c = 0; c < read_from.size(); ++c) {
+  for (std::size_t c = 0; c < before.size(); ++c) {
     const ChannelState& channel = player.channels[c];
     check(channel.sample <= 60 && channel.sample % 2 == 0);
     check(channel.volume <= max_volume && channel.volume_table <= max_volume * volume_table_size);
-    const std::size_t entry = read_from[c];
+    const std::size_t entry = before[c].sample >> 1;
     if (player.samples.block[entry] == 0) continue;
     const std::uint32_t block_bytes = ((player.samples.length[entry] >> 4) + 2u) * 16;
     check((channel.position >> 8) < block_bytes);
@@ -86,9 +81,7 @@
   player.row_pointer = std::uint16_t(player.module_header[header_order_table] * pattern_bytes);
   pc.cli();
   for (std::uint32_t i = 0; i < mixed_samples; ++i) {
-    const SampleEntries read_from = sample_entries(player);
-    mix_sample(pc, player);
-    check_channels(player, read_from);
+    mix_and_check_sample(pc, player);
     // A row of speed 0 lasts 65,536 samples; skip to its end.
     if (player.row_countdown > 255) player.row_countdown = 1;
   }
